When zarvo-cli inherits a standard input or output that another process has set to non-blocking, a stream over it fails as soon as the other side is slower than we are. An output pipe that is full for a moment ends the output with EAGAIN, and an input whose data has not arrived yet is reported as finished with the same error. Neither is a real failure. Reading and writing through these streams should wait for data or for room, as on a blocking descriptor. Real errors must still be reported with their errno, and waiting must not consume CPU.

The write loop in `WriteAll` recognises three results of write(2): some bytes taken, no bytes taken, and a failure. Among failures only EINTR is retried, and any other errno goes into `FError`. On a blocking descriptor that is right. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at the moment, yet the loop stores it as if it were a full disk.

The read side has the same flaw. `underflow` retries after EINTR, but any other errno is stored in `FError` and end of file is returned. An EAGAIN from read(2) means that the writer has not produced anything yet, so the stream ends before its input has. Since `underflow` returns end of file whenever `FError` is set, data that arrives a moment later is never read.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A parent or a sibling in a pipeline that sets the flag on its own copy also changes ours. The descriptors that `OpenInputFile` returns are safe, because it clears the flag, but inherited standard streams do not go through that function.

Take an output pipe with a capacity of 65536 bytes, non-blocking and empty, and a piece of 200000 bytes passed to `WriteAll`. The first write(2) takes 65536 bytes, which leaves 134464. If the reader has not drained anything by then, the second call fails with EAGAIN, `FError` becomes EAGAIN and `WriteAll` returns false. The commands test their stream and throw a `TOutputError` with that errno, so a reader that is merely slow turns into a failed run with truncated output.

With the new loop the first call still takes 65536 bytes. The second call meets EAGAIN and then sleeps in poll(2) until POLLOUT is reported. Once the reader has made room, write(2) is tried again and takes what fits, and this repeats until the remaining count is 0. `FError` is still 0 at the end, so `WriteAll` returns true.

For input, take a non-blocking pipe whose writer sends the 9 bytes of "line one\n" after a short delay. Today the first read(2) returns -1 with EAGAIN, `FError` is set and the caller sees an empty input with an error. With the wait in place, poll(2) returns when the bytes arrive, read(2) returns 9, and `setg` exposes those 9 bytes. When the writer closes its end, read(2) returns 0, which is still the ordinary end of input with `FError` at 0.

The code itself suggests a shorter remedy: clear O_NONBLOCK with fcntl, as `OpenInputFile` does. I reject that for inherited descriptors. The flag is shared, so clearing it would change the behaviour of the process that set it, possibly blocking an event loop that relies on it. That process could also set the flag again while we run. Handling EAGAIN where it occurs leaves the descriptor alone and works whenever the flag changes.

Simply retrying on EAGAIN, as for EINTR, would be correct in its result but would use a whole core while the other side is idle. poll(2) with a timeout of -1 sleeps until something happens. I do not want a time limit, because a blocking read or write has none either, and any limit would bring the false failure back for a sufficiently slow peer.

Both directions need the same logic, so I put it in one helper, `MoveBytes`, which runs a call until it returns a count or fails for good. It retries after EINTR, waits after EAGAIN, and stores every other errno in the reference it is given. `WriteAll` and `underflow` pass it `FError` and a small lambda around their system call. It can live in the unnamed namespace, so the class declarations stay as they are. What a zero means stays with each caller: ENOSPC for a write, end of input for a read.

The results of poll(2) need some care. POLLERR and POLLHUP also count as a reason to try again, because the next read(2) or write(2) then gives the real outcome. A pipe whose reader has gone makes write(2) fail with EPIPE, and a pipe whose writer has gone makes read(2) return 0 after the remaining data. Translating those flags into an errno myself would only be a guess at something the system call states exactly.

POLLNVAL is different. Some systems report it at once for devices that poll(2) does not support, and trying again would then spin between an EAGAIN and an immediate return. In that case `WaitReady` returns EAGAIN, so the stream fails with the errno it has today. A closed descriptor does not reach this point, because its read(2) or write(2) already fails with EBADF, which `MoveBytes` records directly. A signal during the wait gives EINTR, and poll(2) is simply called again.

A successful wait is no promise. If another process shares the pipe, it may take the room or the data first, and our next call meets EAGAIN again. Because `MoveBytes` loops around both the call and the wait, that only leads to another sleep. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so `WouldBlock` accepts both, with a preprocessor condition that avoids comparing the same value twice where they are equal.

Two places need their comments brought up to date. The one in `OpenInputFile` justifies restoring blocking mode by saying that reads would otherwise fail with EAGAIN, which is no longer the reason. The restoration itself stays, since callers are promised a descriptor whose reads block. The destructor of `TFdOutBuf` flushes, so on a non-blocking descriptor it may now wait for the reader, just as on a blocking one, and that deserves a sentence. `GenerateCommand` also takes the raw descriptor through `StreamFd`; whatever it does with that directly is separate and still has to be checked.

A test should make a pipe with O_NONBLOCK on the end in use. For output, it writes more than the pipe holds while a thread drains it after a delay, then compares every byte and expects `StreamErrno` to be 0. For input, a thread writes late and closes, and the test expects the full text and again 0. A third case closes the read end, with SIGPIPE ignored, and expects EPIPE, which pins down that real failures still come through with their own errno.

@@ -2,13 +2,16 @@
  * Provides buffered stream buffers over raw descriptors that keep the errno of the first failure,
  * and a checked opening of input files. TFdOutBuf gathers bytes in a 64 KiB buffer made on first
  * overflow and writes them with WriteAll; once FError is set, later writes fail. TFdInBuf refills
- * the same size of buffer with read(2), retrying after EINTR. StreamErrno and StreamFd look
+ * the same size of buffer with read(2). Both retry after EINTR, and both wait with poll(2) when a
+ * non-blocking descriptor has no data or no room yet, so a slow peer does not end the stream. The
+ * descriptor's own flags are left alone, as other processes may share them. StreamErrno and StreamFd look
  * through a stream's rdbuf to these types. OpenInputFile opens without blocking, checks the kind
  * of file, and then restores blocking reads.
  */
 #include "cli/FdStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -24,6 +27,58 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{64} << 10;
+
+// Whether an errno says only that a non-blocking descriptor has no data, or no room, at this
+// moment. POSIX allows two values for it; most systems make them one.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps, without a time limit, until poll(2) reports one of events on fd, or an error or a
+// hang-up. Returns 0 when the read or write is worth another try, or the errno that ends the
+// stream.
+int WaitReady(int fd, short events) {
+    struct pollfd watched = {};
+    watched.fd = fd;
+    watched.events = events;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready > 0) {
+            // Some systems answer POLLNVAL at once for a device that they cannot poll. Another try
+            // would spin, so the EAGAIN that led here stands as the failure.
+            if ((watched.revents & POLLNVAL) != 0) return EAGAIN;
+            // POLLERR and POLLHUP are not judged here: the next read or write gives the reason.
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Runs call, one read(2) or write(2) on fd, until it returns a count or fails for good. It is run
+// again after EINTR, and after a wait for events when the descriptor would block. Returns the
+// count, which may be 0; or -1, with the errno put in error.
+template <typename TCall>
+ssize_t MoveBytes(int fd, short events, int& error, TCall call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return moved;
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno)) {
+            error = errno;
+            return -1;
+        }
+        // Another process on the same pipe may be faster after the wait; then the call would block
+        // once more, and the loop waits again.
+        const int failed = WaitReady(fd, events);
+        if (failed != 0) {
+            error = failed;
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,7 +123,9 @@
         reason = std::string("Not a regular file (") + KindOf(st.st_mode) + ")";
     } else {
         const int flags = ::fcntl(fd, F_GETFL);
-        // Blocking is restored so that later reads wait for data instead of failing with EAGAIN.
+        // Blocking is restored because the caller is promised a descriptor whose reads block, and
+        // may read it by other means than TFdInBuf, which waits on either kind. This descriptor was
+        // opened here, unlike the inherited ones, whose flags are not touched.
         if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
         reason = std::strerror(errno);
     }
@@ -77,21 +134,23 @@
 }
 
 TFdOutBuf::~TFdOutBuf() {
+    // This may wait for the reader to make room, on a non-blocking descriptor as on a blocking one.
     FlushBuffer();
 }
 
 bool TFdOutBuf::WriteAll(const char* p, size_t n) {
     while (n > 0 && FError == 0) {
-        const ssize_t w = ::write(FFd, p, n);
+        // A failure sets FError, which ends the loop.
+        const ssize_t w =
+            MoveBytes(FFd, POLLOUT, FError, [&] { return ::write(FFd, p, n); });
         if (w > 0) {
+            // A pipe may take only a part; the next round offers the rest.
             p += w;
             n -= static_cast<size_t>(w);
         } else if (w == 0) {
             // A write that takes nothing is counted as a full disk, so the loop cannot spin for
             // ever.
             FError = ENOSPC;
-        } else if (errno != EINTR) {
-            FError = errno;
         }
     }
     return FError == 0;
@@ -148,20 +207,13 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (FError != 0) return traits_type::eof();
     if (!FBuffer) FBuffer.reset(new char[kBufferSize]);
-    for (;;) {
-        const ssize_t r = ::read(FFd, FBuffer.get(), kBufferSize);
-        if (r > 0) {
-            setg(FBuffer.get(), FBuffer.get(), FBuffer.get() + r);
-            return traits_type::to_int_type(*gptr());
-        }
-        // A read of 0 is the end of the input. A failure also reads as the end, with its errno
-        // kept for StreamErrno.
-        if (r == 0) return traits_type::eof();
-        if (errno != EINTR) {
-            FError = errno;
-            return traits_type::eof();
-        }
-    }
+    const ssize_t r = MoveBytes(FFd, POLLIN, FError,
+                                [&] { return ::read(FFd, FBuffer.get(), kBufferSize); });
+    // A read of 0 is the end of the input. A failure also reads as the end, with its errno kept in
+    // FError for StreamErrno. Data that is only late is neither: MoveBytes has waited for it.
+    if (r <= 0) return traits_type::eof();
+    setg(FBuffer.get(), FBuffer.get(), FBuffer.get() + r);
+    return traits_type::to_int_type(*gptr());
 }
 
 int StreamErrno(const std::ios& stream) {
